A user tool's parameter template can name the active document through "[CurrentDocument]", but it cannot name the folder that holds it. A tool that works on a directory, such as a build started with "-C" or a file manager, therefore has to have a fixed path typed into it.

Please let templates also hold "[CurrentFolder]", filled with the active document's folder for both detached and captured tools. A captured tool that uses only this placeholder should keep its own working folder. The save question and the reload afterwards should work as they do for "[CurrentDocument]". Templates without the new placeholder must behave as before.

ToolArguments knows one placeholder. It splits the template, replaces kCurrentDocument inside each argument and drops an argument that was only the placeholder and came out empty. "[CurrentFolder]" means nothing to it today, so the template "-C [CurrentFolder]" with the document "/home/u/a.c" gives "-C" and the literal text "[CurrentFolder]". A detached tool receives the document's full name and would have to take the folder out of it by itself, which many programs that expect a directory do not do.

The folder cannot simply be derived from the document argument in every case. UserToolClick hands a captured command the bare name: for "/home/u/a.c", value becomes "a.c" and folder becomes "/home/u". If ToolArguments worked out the folder from "a.c", it would find none. The replacement therefore needs the folder as a separate input. I put the loop into a file-local FilledArguments, which takes the document and the folder. ToolArguments keeps its signature and calls FilledArguments with the folder of the document it was given. The detached start passes the full name, so its call stays as it is, while the captured start passes the bare name together with the real folder.

One small rule decides what the folder is, and I want it in one place. DocumentFolder returns the absolute path's folder for an absolute name and an empty string for anything else. That covers the case without a document, and also a document never saved, whose "*name" is not absolute. The captured branch already makes this same test inline, so it can use the helper too and the two cannot drift apart.

With two placeholders, two successive replacements would have a flaw. If the document were filled in first and lay in a folder that is literally called "[CurrentFolder]", the second replacement would rewrite part of the real path. Reversing the order only moves the problem to a folder called "[CurrentDocument]". Instead I cut each argument at the folder placeholder, replace the document placeholder within the pieces and join the pieces with the folder. Neither value is then searched for the other placeholder. All of this happens after the split into arguments, so a folder "/tmp/my dir" stays part of one argument despite its blank.

An empty value follows the existing convention. Without a document, "-v [CurrentDocument]" gives just "-v", while "--file=[CurrentDocument]" gives "--file=". The new placeholder behaves the same way: "-C [CurrentFolder]" without a document gives just "-C", and "--dir=[CurrentFolder]" gives "--dir=". The check for a lone placeholder has to accept either of the two names. An argument that the user wrote as an empty pair of quotes never reaches this check, because QProcess::splitCommand already drops it.

UserToolClick asks the host for the active document only when the template contains kCurrentDocument, so that condition has to accept the folder placeholder as well. This also brings the save question to a tool that uses only the folder. I considered leaving the question out there, but a tool that is pointed at the folder probably reads the document from disk, and a document never saved has no folder until it is saved. The same treatment for both placeholders is also easier to explain. A template with neither placeholder still does not ask for the document.

The working folder of a captured command needs more care. Today a non-empty document with an absolute name always moves the command into the document's folder, which is right because the command receives a bare name. With the wider condition, document can now also be set for a template that holds only "[CurrentFolder]". No bare name is passed in that case, so there is no reason to override the folder that the user configured for the tool. If it were overridden, the placeholder would say little more than "." does. I therefore remember in usesDocument whether the document placeholder occurs, and move the command only then.

For example, take a captured tool with Folder "/opt/t", Parameters "-C [CurrentFolder]" and the active document "/home/u/a.c". Today it runs in "/opt/t" with "-C" and "[CurrentFolder]". After the change it still runs in "/opt/t", but with "-C" and "/home/u". With Parameters "-I[CurrentFolder] [CurrentDocument]" the present lines run in "/home/u" with "-I[CurrentFolder]" and "a.c", while the new ones pass "-I/home/u" and "a.c" in that same folder.

The reload block needs no change of its own. It depends on ReloadDocument and on a document that exists, so a folder-only tool with that option set now gets its document read again when the command ends. That is useful for a formatter that runs over a whole directory. The one difference for existing setups is that a template which already contains the literal text "[CurrentFolder]" now has it replaced, and I accept that because the text has no use today.

Tests should pin ToolArguments with the new placeholder alone, inside a longer argument, without a document, with a "*name" document and with a folder that contains a blank. One more case should use a path that contains a placeholder's own text. For UserToolClick, a captured folder-only tool should be checked for its unchanged InitDir and for its ReloadFile, and a detached one for the arguments that the host records. The existing ToolArguments expectations should hold unchanged, provided that none of them uses the literal "[CurrentFolder]".

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Matched case-sensitively and with its brackets, both when looking for it in a template and when
-// replacing it.
+// Matched case-sensitively and with their brackets, both when looking for them in a template and
+// when replacing them.
 const QString kCurrentDocument = QStringLiteral("[CurrentDocument]");
+const QString kCurrentFolder = QStringLiteral("[CurrentFolder]");
 const QString sMessages = QStringLiteral("Messages");
 
 // By the name's bytes: QFileInfo looks up another name where they are not UTF-8.
@@ -40,6 +41,15 @@
     return platform::FileKindOf(name) != platform::TFileKind::Missing;
 }
 
+// The folder of a document's full name: "/home/u" for "/home/u/a.c". Empty without a document and
+// for a name that is not absolute, such as the "*name" of a document never saved.
+QString DocumentFolder(const QString &document)
+{
+    if (document.isEmpty() || !QFileInfo(document).isAbsolute())
+        return QString();
+    return QFileInfo(document).absolutePath();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- host defaults
@@ -76,23 +86,37 @@
     return QProcess::splitCommand(parameters);
 }
 
-QStringList ToolArguments(const QString &parameters, const QString &document)
+namespace {
+
+// The template's arguments with both placeholders replaced. The folder is passed separately,
+// because a captured command gets the document by its bare name, which no longer tells the folder.
+QStringList FilledArguments(const QString &parameters, const QString &document, const QString &folder)
 {
     QStringList arguments;
     for (QString argument : SplitArgumentTemplate(parameters)) {
         // Noted before the replacement, which removes the placeholder. Without a document "-v
         // [CurrentDocument]" gives just "-v", while "--file=[CurrentDocument]" still gives
         // "--file=", because that argument holds other text.
-        const bool onlyTheDocument = argument == kCurrentDocument;
+        const bool onlyAPlaceholder = argument == kCurrentDocument || argument == kCurrentFolder;
         // Done after the split, so a document "/tmp/my file.c" stays one argument despite its
-        // blank.
-        argument.replace(kCurrentDocument, document);
+        // blank. The document is filled into the pieces between the folder placeholders, so
+        // neither value is searched for the other's placeholder.
+        QStringList pieces = argument.split(kCurrentFolder);
+        pieces.replaceInStrings(kCurrentDocument, document);
+        argument = pieces.join(folder);
         // Without a document the placeholder leaves no empty argument behind.
-        if (onlyTheDocument && argument.isEmpty())
+        if (onlyAPlaceholder && argument.isEmpty())
             continue;
         arguments.append(argument);
     }
     return arguments;
+}
+
+} // namespace
+
+QStringList ToolArguments(const QString &parameters, const QString &document)
+{
+    return FilledArguments(parameters, document, DocumentFolder(document));
 }
 
 QStringList BuildFileArguments(const QStringList &buildFiles, const QString &folder)
@@ -146,9 +170,10 @@
     FToolReloadFile.clear();
 
     QString document;
-    // The host is asked for the document only when the template uses it; a tool without the
-    // placeholder never raises the save question. A hex view leaves the name empty.
-    if (tool.Parameters.contains(kCurrentDocument)) {
+    const bool usesDocument = tool.Parameters.contains(kCurrentDocument);
+    // The host is asked for the document only when the template uses it or its folder; a tool with
+    // neither placeholder never raises the save question. A hex view leaves the name empty.
+    if (usesDocument || tool.Parameters.contains(kCurrentFolder)) {
         const IQxToolHost::TDocumentInfo active = FHost.ActiveDocument();
         if (active.Exists && active.IsText) {
             document = active.FileName;
@@ -183,12 +208,14 @@
     }
     // A command on the document runs in the document's folder and gets its
     // bare name.
+    const QString documentFolder = DocumentFolder(document);
     QString folder = tool.Folder;
     QString value = document;
     // For "/home/u/a.c" the folder becomes "/home/u" and the value "a.c". A name that is not
-    // absolute keeps the tool's own folder.
-    if (!document.isEmpty() && QFileInfo(document).isAbsolute()) {
-        folder = QFileInfo(document).absolutePath();
+    // absolute keeps the tool's own folder, and so does a template with only "[CurrentFolder]",
+    // which is given no bare name.
+    if (usesDocument && !documentFolder.isEmpty()) {
+        folder = documentFolder;
         value = QFileInfo(document).fileName();
     }
     // The reload keeps the full name, since the bare one in value means something only inside the
@@ -197,7 +224,7 @@
         FToolReload = true;
         FToolReloadFile = document;
     }
-    RunToolCaptured(tool.Program, folder, ToolArguments(tool.Parameters, value));
+    RunToolCaptured(tool.Program, folder, FilledArguments(tool.Parameters, value, documentFolder));
 }
 
 void TToolRunner::RunToolCaptured(const QString &program, const QString &folder, const QStringList &arguments)
